The port list repaints far more than it needs to, and the user can watch it happen. Ticking one port invalidates the whole list with erasing, so all visible rows are blanked and then rebuilt on screen from background, box, tick and text. Ticks are also set pixel by pixel.

We want steady repainting. A refresh should repaint just the rows whose state or text differs from what the list box holds, a row should appear in one step, and the background should not be blanked under rows first. Rows must look the same as today, and a newly set list must still be shown in full.

`Refresh` treats any change as a change to everything. It sends `LB_SETITEMDATA` for each row and then calls `InvalidateRect` with a null rectangle and `TRUE`, so the whole client area is marked for erasing and repainting. The toggles from the mouse and the keyboard go through `Refresh`, and I know that the setup dialog calls it too, after its own changes to the rows. A single tick therefore costs a full repaint of the visible list.

The flicker has two causes on top of that. `HandleMessage` has no case for `WM_ERASEBKGND`, so the message reaches `DefaultProc` and the system's list box paints its background over the area that the rows are about to cover. After that, `Draw` works directly on `draw.hDC`: it fills the check column and the text area, draws the box, and then draws the text. Each of these steps can be seen for a moment.

The tick is the most finely divided step. `DrawCheckImage` walks the box in scaled pixels and calls `SetPixelV` for each coloured one. The number of calls grows with the square of the scale, so it is worst on high-DPI screens, where the list is already more expensive to paint.

For `Refresh` I want to compare each row with what the list box already holds. The item data is a ready-made record of the last published state, so no extra bookkeeping in the class is needed. If `LB_GETITEMDATA` equals `RowStateBits` of the row, the row's checked and enabled flags are as they were last published. Otherwise the new state is published and that row's rectangle is invalidated.

State alone is not quite enough. `Items()` hands out the rows for modification, and today a changed `Text` shows up after `Refresh` because everything is repainted. To keep that working, the comparison also reads the list box's own string with `LB_GETTEXTLEN` and `LB_GETTEXT`. If the text differs, the row counts as changed and is repainted. As now, `Refresh` does not replace the string inside the list box, so such a row is simply repainted at each `Refresh`.

As an example, take the hundred-row list at 96 DPI, scrolled to the top, with row 2 enabled and unchecked, and press Space on it. Its bits go from 2 to 3. At present the loop sends 100 `LB_SETITEMDATA` messages and the whole client area is erased. With the comparison, one `LB_SETITEMDATA` goes out and only row 2 is invalidated, which at a row height of 13 is the strip from y = 26 to y = 39. If the selection moves the one tick from row 2 to row 5, two rows are invalidated.

`SetItems` needs care because it relies on `Refresh` for the full repaint. Freshly added strings have item data 0, and a row that is neither checked nor enabled most likely has state bits 0 as well, so the comparison would find nothing to do for it. The area below a shorter new list must be repainted too. `SetItems` therefore invalidates the whole client area itself after `Refresh`, still with erasing.

For the erase itself I do not want to return a non-zero value and skip it, because the space below the last row belongs to no row and would keep old pixels. Filling that space by hand would mean choosing a brush here, while the list box already knows its own. Instead the rows are excluded from the clip region and the message then goes to `DefaultProc` as before. `TSaveDcScope` puts the clip back afterwards.

The excluded area runs from the top of the client area to the bottom of the last row, as `LB_GETITEMRECT` reports it. If the last row runs past the bottom of the window, that bottom lies below the client area and nothing is erased. If the list is empty, nothing is excluded and the whole background is erased as today. Leaving the rows unerased is safe because `Draw` fills the check column and the text area, which together make up `rcItem`.

For the drawing I considered moving the body of `Draw` into a separate function with its own coordinates, but a small scope class disturbs less. It creates a memory surface and a compatible bitmap, and shifts the viewport origin by the row's corner, so the existing rectangles remain valid unchanged. Its destructor copies the row to the list with one `BitBlt`. The font is taken from the target surface, because a new memory surface would otherwise use the system font.

The order of destruction matters in two places. The `TSaveDcScope` in `Draw` is declared after the row surface, so it restores the state first and the shifted origin is still in force when the copy runs. Inside the class the bitmap is declared before the memory surface, so the surface is deleted first and the bitmap is no longer selected when its own turn comes. If the platform refuses either object, `Get` returns the original surface and the row is drawn directly, exactly as now.

The tick keeps its pixel art and its sampling through `NearestSource`. For each scaled line I collect neighbouring coloured pixels and fill the run with one `FillRect`. At 192 DPI, three neighbouring tick columns cover six scaled pixels, so one scaled line takes six `SetPixelV` calls at present and a single `FillRect` afterwards. The loop goes one step past the last column, so a run that touched the right edge would still be closed. The hollow tick keeps using `TickEdgePixel`, so its gap separates two runs on the same line.

Filling by rows of the box rather than by scaled lines would save a few more calls, but it needs a second search for the line range, and the gain is small once the row is drawn off screen. I also leave the invalidation for a DPI change as it is: all row heights change there, so the whole list really does need repainting, and it benefits from the narrower erase anyway.

A test should draw the four check images at 96, 144 and 192 DPI into a bitmap and compare them with the pixels that `TickPixel` and `TickEdgePixel` give. With a real list box, it should validate the window, toggle one row, call `Refresh` and check that the update region is that row's rectangle. It should also check that a `Refresh` without changes leaves the update region empty, that a changed `Text` is repainted, and that `SetItems` invalidates the whole client area even when all rows are unchecked and disabled.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,25 @@
   return TickPixel(row, column) &&
          !(TickPixel(row - 1, column) && TickPixel(row + 1, column) &&
            TickPixel(row, column - 1) && TickPixel(row, column + 1));
+}
+
+// Fills the tick's pixels in one scaled line of the box, each run of neighbours at once.
+// `row` is the line of the pixel art that the scaled line copies.
+void FillTickLine(HDC dc, int boxLeft, int lineTop, int boxSize, int row, bool hollow,
+                  HBRUSH brush) {
+  int runStart = 0;
+  // One step past the last pixel, so a run that reaches the edge is filled too.
+  for (int x = 0; x <= boxSize; ++x) {
+    if (x < boxSize) {
+      const int column = NearestSource(x, boxSize, kBoxSize);
+      if (hollow ? TickEdgePixel(row, column) : TickPixel(row, column)) continue;
+    }
+    if (x > runStart) {
+      const RECT run{boxLeft + runStart, lineTop, boxLeft + x, lineTop + 1};
+      FillRect(dc, &run, brush);
+    }
+    runStart = x + 1;
+  }
 }
 
 // The box at the DPI: its frame a whole designed pixel wide, the tick's pixel art scaled
@@ -50,18 +71,47 @@
   InflateRect(&box, -LineWidthAtDpi(dpi), -LineWidthAtDpi(dpi));
   FillRect(dc, &box, fill.Get());
   if (image == CheckImage::Box || image == CheckImage::GreyBox) return;
+  const bool hollow = image == CheckImage::HollowTick;
+  const TUniqueBrush tick(CreateSolidBrush(hollow ? kHollowTickColour : kTickColour));
   for (int y = 0; y < boxSize; ++y) {
     const int row = NearestSource(y, boxSize, kBoxSize);
-    for (int x = 0; x < boxSize; ++x) {
-      const int column = NearestSource(x, boxSize, kBoxSize);
-      if (image == CheckImage::Tick && TickPixel(row, column)) {
-        SetPixelV(dc, boxLeft + x, top + y, kTickColour);
-      } else if (image == CheckImage::HollowTick && TickEdgePixel(row, column)) {
-        SetPixelV(dc, boxLeft + x, top + y, kHollowTickColour);
-      }
-    }
-  }
-}
+    FillTickLine(dc, boxLeft, top + y, boxSize, row, hollow, tick.Get());
+  }
+}
+
+// One row's drawing surface: an off-screen picture that takes the row's own coordinates and
+// is copied to the list in one step at the end. When the platform refuses the picture, it
+// is the list's surface itself.
+class TRowSurfaceScope {
+ public:
+  TRowSurfaceScope(HDC target, const RECT& row)
+      : Target_(target),
+        Row_(row),
+        Picture_(CreateCompatibleBitmap(target, row.right - row.left, row.bottom - row.top)),
+        Buffer_(target) {
+    if (!Buffered()) return;
+    SelectObject(Buffer_.Get(), Picture_.Get());
+    SelectObject(Buffer_.Get(), GetCurrentObject(Target_, OBJ_FONT));
+    SetViewportOrgEx(Buffer_.Get(), -Row_.left, -Row_.top, nullptr);
+  }
+  TRowSurfaceScope(const TRowSurfaceScope&) = delete;
+  TRowSurfaceScope& operator=(const TRowSurfaceScope&) = delete;
+  ~TRowSurfaceScope() {
+    if (!Buffered()) return;
+    BitBlt(Target_, Row_.left, Row_.top, Row_.right - Row_.left, Row_.bottom - Row_.top,
+           Buffer_.Get(), Row_.left, Row_.top, SRCCOPY);
+  }
+  HDC Get() const { return Buffered() ? Buffer_.Get() : Target_; }
+
+ private:
+  bool Buffered() const { return Picture_.Valid() && Buffer_.Valid(); }
+
+  HDC Target_;
+  RECT Row_;
+  // The surface goes before the picture selected into it.
+  TUniqueBitmap Picture_;
+  TMemoryDc Buffer_;
+};
 
 int SystemColourOf(RowTextColour colour) {
   switch (colour) {
@@ -75,6 +125,34 @@
       break;
   }
   return COLOR_WINDOWTEXT;
+}
+
+// Whether the list box already holds the row's state and text as they are now.
+bool ListHoldsRow(HWND list, std::size_t row, const TPortItem& item) {
+  const LRESULT state = SendMessageW(list, LB_GETITEMDATA, row, 0);
+  if (static_cast<std::uintptr_t>(state) != RowStateBits(item)) return false;
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length != static_cast<LRESULT>(item.Text.size())) return false;
+  std::wstring text(item.Text.size(), L'\0');
+  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  return text == item.Text;
+}
+
+// Has one row repainted; it paints itself whole, so nothing is erased.
+void InvalidateRow(HWND list, std::size_t row) {
+  RECT area{};
+  if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) == LB_ERR) return;
+  InvalidateRect(list, &area, FALSE);
+}
+
+// Takes the rows out of the surface's clip, which leaves the space below the last one.
+void ExcludeRowsFromClip(HWND list, HDC dc) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return;
+  RECT last{};
+  if (SendMessageW(list, LB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&last)) == LB_ERR)
+    return;
+  ExcludeClipRect(dc, last.left, 0, last.right, last.bottom);
 }
 
 }  // namespace
@@ -107,13 +185,16 @@
   }
   SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
   Refresh();
+  // Every row is new, and the list may have become shorter.
+  InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TPortCheckList::Refresh() {
   for (std::size_t row = 0; row < Items_.size(); ++row) {
+    if (ListHoldsRow(Handle(), row, Items_[row])) continue;
     SendMessageW(Handle(), LB_SETITEMDATA, row, static_cast<LPARAM>(RowStateBits(Items_[row])));
-  }
-  InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateRow(Handle(), row);
+  }
 }
 
 int TPortCheckList::SelectedRow() const {
@@ -128,7 +209,8 @@
   if (draw.itemID >= Items_.size()) return;
   const TPortItem& item = Items_[draw.itemID];
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-  HDC dc = draw.hDC;
+  const TRowSurfaceScope surface(draw.hDC, draw.rcItem);
+  HDC dc = surface.Get();
   const TSaveDcScope saved(dc);
 
   const int columnWidth = ScaleToDpi(kCheckColumnWidth, Dpi_);
@@ -166,6 +248,13 @@
       const LRESULT result = DefaultProc(message, wParam, lParam);
       if (pressedHere) Click();
       return result;
+    }
+    case WM_ERASEBKGND: {
+      // The rows cover their own background; blanking it first would only flicker.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const TSaveDcScope saved(dc);
+      ExcludeRowsFromClip(Handle(), dc);
+      return DefaultProc(message, wParam, lParam);
     }
     case WM_CHAR:
       if (OnChar(static_cast<wchar_t>(wParam))) return 0;
